When PageExtractor meets a stray closing text marker ahead of the next opening one, it gives up on the entry and loses the remaining pieces. A closing marker that also occurs inside the opening one cuts the piece short. Pieces should end at the first closing marker after their opening marker, even if both markers are identical, so that untidy pages keep their text.

The inner loop looks for `textBegin` and `textEnd` independently, both from `cursor`, and stops when `pieceStart >= pieceEnd`. The position of `textEnd` is therefore not tied to the `textBegin` it should close. The header promises pieces running from a `textBegin` marker through the end of the following `textEnd` marker, and a leftover closing tag in the page is enough to break that promise.

Take `<td>` and `</td>` as markers and an entry `<tr></td><td>a</td>`, with positions counted from the start of the entry. Today `pieceStart` is 9 and `pieceEnd` is 4, so the loop breaks and the entry yields no piece. If I search `textEnd` from `pieceStart + textBegin.size()`, which is 13, it is found at 14 and the piece is `<td>a</td>`. The second symptom has the same cause. With `title="` and `"` as markers, the text `title="Abc"` gives `pieceStart` 0 and `pieceEnd` 6, because the quote inside `textBegin` matches, so the piece is only `title="`. Searching from 7 finds the quote at 10 and gives `title="Abc"`.

I could instead keep the two independent searches and move `cursor` past a stray `textEnd` before trying again. That handles the first example but not the second, and it needs an extra branch. Starting the second search behind the found `textBegin` covers both, and the order comparison is no longer needed. I have to test `pieceStart` before using it as an offset, so the single condition becomes two. A `textBegin` with no `textEnd` after it within the entry still ends the loop, and `cursor` still moves forward with every piece.

Callers can now receive pieces, and probably whole entries, that were dropped before. Identical markers now pair up, where today the two positions are equal and the loop stops. The Wikipedia readers take their markers from descriptions, so it still has to be checked that none of those relies on the early stop. Tests should pin down both examples, a stray `textEnd` between two good pieces, identical markers and an unclosed `textBegin`. The opening comment should also state the rule for stray closing markers.

@@ -2,7 +2,8 @@
  * Splits an HTML page into entries and text pieces using five markers, read from a description map
  * and matched ignoring case. parsedContentsOfHTML takes the span between the first listBegin and
  * the next listEnd, cuts it into entries at each entryBegin, and collects from each entry the
- * pieces that run from a textBegin through the end of the following textEnd. Every search goes
+ * pieces that run from a textBegin through the end of the first textEnd behind it. A textEnd with
+ * no open textBegin is skipped and costs the entry none of its pieces. Every search goes
  * through find, which keeps a match inside a given range, so no match crosses the end of the list
  * or of the entry.
  */
@@ -70,11 +71,15 @@
         QStringList pieces;
         qsizetype cursor = entryStart;
         for (;;) {
-            // Both markers are searched from cursor independently. When the first textEnd comes
-            // before the first textBegin, the loop stops for this entry.
             const qsizetype pieceStart = find(page, textBegin, cursor, entryStop);
-            const qsizetype pieceEnd = find(page, textEnd, cursor, entryStop);
-            if (pieceStart < 0 || pieceEnd < 0 || pieceStart >= pieceEnd)
+            if (pieceStart < 0)
+                break;
+            // textEnd is searched only behind the textBegin just found. A stray textEnd before the
+            // piece is passed over, as is one inside the textBegin marker itself, such as the quote
+            // in "title=\"" when textEnd is "\"".
+            const qsizetype pieceEnd =
+                find(page, textEnd, pieceStart + textBegin.size(), entryStop);
+            if (pieceEnd < 0)
                 break;
             // Each piece keeps both markers. With "<td>" and "</td>", the text
             // "<td>a</td><td>b</td>" gives the pieces "<td>a</td>" and "<td>b</td>".
